When no font can be opened, measure() estimates multi-line text as one long line, and it makes accented text too wide. The estimated box should allow for line breaks and count characters rather than bytes, so that layouts stay usable without a font.

When font() returns null, measure() falls back to a rough box so that layouts still work. The width is 0.55 times the size times text.size(), and the height is a flat 1.2 times the size. text.size() counts bytes, so a newline adds width as if it were a letter, and a character that takes two bytes in UTF-8 counts twice. The height never reflects how many lines the text has. The code after this branch starts with widest and lines, so the measured path evidently thinks in lines while the estimate does not.

At size 20, "Play\nOptions" is 12 bytes, so the estimate today is about 132 wide and 24 high. With the longest line counted as 7 characters over 2 lines, it becomes about 77 wide and 48 high. At size 10, "Opções" has 6 characters in 8 bytes, so its width goes from about 44 to about 33, while its height stays at 12.

I put the counting in a small helper in the unnamed namespace, because it needs only the text and no font. Sharing the loop of the measured path is the alternative, but that path needs a TTF_Font for its widths and line skip, so merging the two would complicate the normal case for the sake of a rough guess. A byte whose top two bits are 10 continues a UTF-8 character, so skipping those bytes counts code points without decoding them. Combining marks still count as characters of their own, which is acceptable for an estimate. The factors 0.55 and 1.2 stay as they are.

The line count starts at 1, so an empty string keeps zero width and one line of height, and single-line ASCII text keeps its present box. A trailing newline adds a line of height but no width. A test should pin down these cases along with the two examples above. It has to run where no font opens, which probably needs a special environment, since measure() only reaches the estimate when font() gives null.

@@ -29,6 +29,22 @@
   // file.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The characters in the longest line of a UTF-8 text, and its number of lines (at least one).
+std::pair<std::size_t, int> textGrid(std::string_view text) {
+  std::size_t longest = 0, column = 0;
+  int rows = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+      longest = std::max(longest, ++column);
+    }
+  }
+  return {longest, rows};
 }
 
 std::string match(FcConfig* config, const char* name) {
@@ -164,8 +180,9 @@
   TTF_Font* f = font(points, bold);
   if (!f) {
     // No font: a rough box so layouts still work.
-    width = 0.55f * size * static_cast<float>(text.size());
-    height = 1.2f * size;
+    const auto [columns, rows] = textGrid(text);
+    width = 0.55f * size * static_cast<float>(columns);
+    height = 1.2f * size * static_cast<float>(rows);
     return;
   }
   int widest = 0, lines = 0;
